When one of the saved-game fuzz target's own checks fails, the run just aborts. The crash does not say which game mode was being tested or which check failed, and it does not show how the two saved texts differ, so every finding starts with a debugger session. A failed check should report on stderr the mode, the check and, when two texts were compared, where they first differ, with a readable excerpt of each. Setting VLFUZZ_KEEP_TEXTS to a folder should also keep the full texts there for comparison. What counts as a failure must not change.

The loop in LLVMFuzzerTestOneInput runs once for kCareerMode and once for kFreeMode, and each pass makes two checks. The first asks ReadsBack whether the stored text is exactly what the writer makes of it. The second loads and saves the game again and compares the result with first. Both end in a bare std::abort(), and the explanation of each exists only as a comment beside the call.

So a failure carries very little. Two abort calls sit in one loop body, and nothing printed tells them apart or gives the value of mode. The texts that disagree are lost as well: the second LoadAndSave result is a temporary inside the condition, and the text that ReadsBack builds disappears when that function returns. Whoever reproduces the input has to stop in a debugger or add prints before the actual question, which is what changed between the two texts, can even be asked.

ReadsBack also joins three conditions into one bool: there is a profile element, it is the only child of the document, and writing it gives the same text. The first two are about the shape of the stored text and the last is about its content. A report has to separate them, because when the shape is wrong there is no sensible second text to compare with.

I therefore turn ReadsBack into WriteAgain, which returns false when the document is not exactly one profile element and otherwise hands the rewritten text to the caller. The caller compares that text with first. Together the two steps accept and reject exactly what the old expression did, since document.ChildCount() == 1, the FindChild result and the equality are all still required. The comparison also still uses the CStr() of ToString(), now copied into a std::string.

A single function, Fail, does the reporting and then calls std::abort(). Keeping abort matters: it is how the target signals a finding today, and the fuzzing engine should go on treating these cases as crashes. Marking Fail [[noreturn]] lets the loop read as before, with no branches after a failure. Its message texts take over the wording of the old comments, so those comments are no longer needed beside the calls.

An alternative is to print both texts in full. A saved game can be long, though, and since its content derives from fuzzed bytes it may hold control characters that garble a terminal. An excerpt around the first difference is nearly always enough to name the section involved. Excerpt takes up to 24 bytes before the position and up to 40 from it onward, and writes a backslash and every byte outside printable ASCII as \xNN. It stays on one line, and two bytes that would look alike on screen remain distinguishable.

For the cases where the excerpt is not enough, the complete texts can be kept on request. An environment variable suits this better than a command-line flag, because the file has no argument handling of its own and the engine owns the command line. When VLFUZZ_KEEP_TEXTS is unset or empty, KeepText returns at once and no file is written. The option is read only once a check has already failed, so ordinary inputs do not pay for it.

As an example, suppose first is "<profile>\n <money>500</money>\n</profile>\n" and the second save gives the same text with 50 in place of 500. Today the process aborts and prints nothing about it. With the new lines, stderr names the mode and says that a game loaded from what was stored is saved differently. It then gives the first difference as byte 20, line 2, where the stored text has 0 and the other has the < of the closing tag. The stored excerpt reads <profile>\x0a <money>500</money>\x0a</profile>\x0a(end), so the changed number is plain at a glance.

A second case is one text being the beginning of the other. If first has 100 bytes and the second save stops after 90 identical ones, std::mismatch with both end iterators stops at 90 instead of running past the shorter string. The excerpt of the shorter text then shows its bytes from 66 to 89 followed by (end), while the longer one continues. The (end) mark is there for exactly this situation, since without it a truncated text would look like an ordinary cut-off excerpt.

When the stored text is not one profile element, Fail receives a null pointer for the second text. It then prints no position, because a claimed difference at byte 0 would mislead, and shows only the start of the stored text. An empty stored text probably takes this path too, as parsing it should give no profile child; its excerpt is simply (end). That input already fails under the present expression, so only the explanation is new.

Kept files carry the process id, the mode and either stored or again in their names. Several fuzzing processes can then share one folder without mixing one process's stored text with another's second save. The price is that repeated reproductions leave one set of files each, which I accept for a folder that somebody asked for explicitly. A folder that does not exist is created. If that or the writing fails, the report says which path could not be written and the abort follows regardless, so a bad folder cannot hide a finding.

On memory, the loop keeps one more string per mode than before, again, which is a local and is released at the end of each pass. The comment after the loop says that nothing of the input outlives it, and that still holds. On success the only added work is copying the rewritten text once, which should be small next to the parsing and saving around it.

There is no harness here that tests the fuzz target itself, so the behaviour to pin down is best checked by hand. With the checks as they stand, an input that passes must still pass silently and write no files. Breaking the comparison temporarily should show the mode, the message, the position and both excerpts, and setting VLFUZZ_KEEP_TEXTS should leave two files whose bytes equal the compared strings. They are written in binary mode so that a byte-wise comparison is meaningful.

Finally, the comment at the top of the file describes what the target checks, and it is the natural place for someone to learn about the option. I extend it with what a failed check reports and with the variable's name. The new standard headers are algorithm, cstdio, fstream and system_error, and everything else the new code needs is already included.

@@ -2,6 +2,10 @@
 // files and catalogues: loads it in both game modes, reads both summaries
 // and saves it again. What is stored must read back as it was written, and
 // loading and saving that again must store the same text.
+//
+// A check that fails says on stderr which one it was, in which mode, and
+// where the two texts it compared first differ. With VLFUZZ_KEEP_TEXTS set
+// to a folder, the whole texts are kept there as well.
 #include "core/files/AssetIndex.h"
 #include "core/prefs/TPrefs.h"
 #include "core/xml/TXmlNode.h"
@@ -18,11 +22,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +64,9 @@
 
 std::filesystem::path gFolder;
 FuzzCareer gCareer;
+
+// The environment variable naming the folder for the texts of a failed check.
+constexpr const char kKeepTextsVariable[] = "VLFUZZ_KEEP_TEXTS";
 
 bool SetUp()
 {
@@ -89,6 +100,47 @@
     return true;
 }
 
+// The text around a position, on one line: a backslash and every byte that
+// is not printable ASCII are written "\xNN", and "(end)" marks the text's end.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 40;
+    const size_t begin = position > kBefore ? position - kBefore : 0;
+    const size_t end = std::min(text.size(), position + kAfter);
+    std::string excerpt;
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            excerpt += char(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+        excerpt += escaped;
+    }
+    if (end == text.size())
+        excerpt += "(end)";
+    return excerpt;
+}
+
+// Writes the text into the folder asked for, if any. The process number in
+// the name keeps the texts of parallel runs apart.
+void KeepText(const std::string& name, const std::string& text)
+{
+    const char* folder = std::getenv(kKeepTextsVariable);
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::to_string(getpid()) + "-" + name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    std::fprintf(stderr, "  %s %s\n", file ? "kept" : "could not write", path.c_str());
+}
+
 // The stored value's text up to its first zero byte (as GetString reads
 // it), copied once.
 std::string StoredText()
@@ -110,13 +162,39 @@
     return StoredText();
 }
 
-// The stored text is exactly what the writer makes of a "profile" element.
-bool ReadsBack(const std::string& text)
+// Reads the stored text and gives what the writer makes of its "profile"
+// element; false when the text is not that one element.
+bool WriteAgain(const std::string& text, std::string* written)
 {
     TXmlNode document;
     document.ParseString(text.c_str());
     TXmlNode* profile = document.FindChild("profile");
-    return profile && document.ChildCount() == 1 && text == profile->ToString().CStr();
+    if (!profile || document.ChildCount() != 1)
+        return false;
+    *written = profile->ToString().CStr();
+    return true;
+}
+
+// Reports a failed check and aborts. The second text is null when the
+// stored one was not compared with another.
+[[noreturn]] void Fail(int mode, const char* what, const std::string& stored, const std::string* again)
+{
+    const std::string name = mode == kCareerMode ? "career" : "free";
+    std::fprintf(stderr, "SavedGameFuzz: %s mode: %s\n", name.c_str(), what);
+    size_t at = 0;
+    if (again) {
+        const auto differs = std::mismatch(stored.begin(), stored.end(), again->begin(), again->end()).first;
+        const auto line = 1 + std::count(stored.begin(), differs, '\n');
+        at = size_t(differs - stored.begin());
+        std::fprintf(stderr, "  first difference at byte %zu, line %zu\n", at, size_t(line));
+    }
+    std::fprintf(stderr, "  stored: %s\n", Excerpt(stored, at).c_str());
+    if (again)
+        std::fprintf(stderr, "  again:  %s\n", Excerpt(*again, at).c_str());
+    KeepText(name + "-stored.xml", stored);
+    if (again)
+        KeepText(name + "-again.xml", *again);
+    std::abort();
 }
 
 }  // namespace
@@ -149,10 +227,14 @@
     profiles.ReadFreeModeSummary("Anna", summary);
     for (int mode : {kCareerMode, kFreeMode}) {
         const std::string first = LoadAndSave(mode);
-        if (!ReadsBack(first))
-            std::abort();  // what was stored does not read back as written
-        if (LoadAndSave(mode) != first)
-            std::abort();  // a game loaded from it is saved differently
+        std::string again;
+        if (!WriteAgain(first, &again))
+            Fail(mode, "what was stored is not one \"profile\" element", first, nullptr);
+        if (again != first)
+            Fail(mode, "what was stored does not read back as written", first, &again);
+        again = LoadAndSave(mode);
+        if (again != first)
+            Fail(mode, "a game loaded from what was stored is saved differently", first, &again);
     }
     profiles.LoadTutorialChapter();
     // Nothing of the input outlives it: the profile goes with its spare
